The preview window's tests check ordinary steps, a wide frame, a frame that fails and a window opened again, but they miss the limits beside them. Please cover slider values outside the clip, keys that would step past either end, and a clip of a single frame. Also cover a frame too tall for the screen, a script that AviSynth refuses and that opens later, and a remembered frame that belongs to another script or lies past the clip's end. A regression there would send a user to a wrong frame or a dead window without any test failing.

The slider checks read `maximum()` as 49 and then call `setValue(30)`, which lies comfortably inside the clip. They confirm that the picture, the info line and `place` follow the slider, and they stop there. Nothing asks what happens when the value is outside the clip, so a window that let an impossible frame number through would still pass. The need is for tests at the limits. I have no reason to think that the window itself misbehaves, so this is purely a matter of coverage.

The slider is the simplest case. `QSlider` bounds `setValue` to its range, so with a maximum of 49 a call of `setValue(1000)` has to show frame 49, and `setValue(-1)` has to show frame 0. I put these two calls straight after the check of `place.Script`, because the slider stands at 30 there and both calls really change its value. Reading the colour through `Middle()` proves that the bounded number reaches the drawn picture, not just the slider.

The keys need their own case, because they do not pass through the slider's range on the way in. The controller promises that a key leads to a frame within the clip, and that promise is what I want to pin. From frame 1, Page Up computes 1 - 25 = -24 and must give 0. From frame 25, Page Down computes 50, one more than the last frame, and must give 49. I also press Left and Page Up at frame 0, and Right and Page Down at frame 49, where the frame must stay put.

I prefer a separate test over more entries in the steps that the existing loop walks through. That loop goes with a test of ordinary movement, and its sequence depends on every earlier frame, so mixing in stops at the ends would make it harder to follow. The new test keeps the same shape, a small table of key and expected frame, and streams the expected frame into the failure message in the same way.

A clip of one frame is the narrowest clip that still has a picture. Its first and last frame are both 0, so the slider's maximum has to be 0, and Right, Page Down, End and Left must all leave frame 0 on show. I also check the info line, which must read "Frame 0 of 1   0:00:00.000   64x48". An off-by-one in either bound shows up here immediately. I leave open whether the slider is enabled for such a clip, because the interface only speaks of disabling it when there is no clip.

Two tests now need the slider, besides the one that already looks it up by its object name. I therefore give the fixture a `Slider()` accessor beside `Info()`, which finds its label in exactly the same manner, and let the existing lookup use it. The window has a `Slider()` of its own, but that returns a `PreviewSlider*`, a type that its header only declares ahead. Looking it up as a `QSlider` keeps this test on the public Qt interface.

For scaling, the present checks expect a width below 4000 and a ratio near 4.0, which is a frame limited by the screen's width. A calculation that only ever looked at the width would probably pass them. A frame of 1000x4000 turns the limit round: the height must come out below 4000 and the ratio near 0.25. I use a tolerance of 0.01 there, since 0.05 would be a fifth of the expected value. With a height of 600, for instance, one pixel of rounding in the width moves the ratio by less than 0.002.

The failure checks cover one frame that cannot be made, after which the next key goes on to frame 2. A script that AviSynth refuses outright is a different path, because there is no clip and no child at all. I set the fake's opening to `Refused` with an error text and expect that text in the picture's place, a null image and a disabled slider. The view's interface says that no clip means a disabled slider, so that expectation rests on a stated promise.

I only ask that the shown text contains AviSynth's error, not that it equals it. The controller may well put a sentence of its own before it, and this test should not fix that wording. After that the same test makes the opening succeed and presents the script again. The slider must be enabled and frame 0 must be drawn, which is what a user sees after repairing the script. I press no keys while the script is refused, because what becomes of them there is not something this test should decide.

The checks on opening again show that a window which was closed comes back at frame 1. They say nothing about a place that was filled in before the window exists, which is how a remembered place probably arrives at start-up. With `place` holding "/v/movie.avs" and 30, the log must be the start of that script followed directly by "frame 30". Presenting "/v/other.avs" afterwards must show frame 0, since the remembered number belongs to the first script.

The last case is a remembered frame of 80 for a clip of 50 frames, as happens when a script was shortened in between. The child's contract only allows numbers below the clip's frame count, so the window must land inside the clip. That contract does not say which frame it lands on, so I check that `place.Frame` lies from 0 up to but not including 50 and that the picture has the colour of that frame. I reset `preview` before filling in `place`, so that the old window cannot write over it.

All the new colours stay in the range that a byte holds, because the largest frame number that may appear is 49. Every existing check stays as it is; only the way the slider is found changes. No further headers are needed, since `ScriptOpening` already arrives with the fake AviSynth and `QSlider` is included. What remains to be confirmed by running the tests is that the work area is lower than 4000 pixels, which is probably true of any screen these tests use.

@@ -70,6 +70,9 @@
     }
     QString Info() const {
         return preview->findChild<QLabel*>(QStringLiteral("FrameInfo"))->text();
+    }
+    QSlider* Slider() const {
+        return preview->findChild<QSlider*>(QStringLiteral("FrameSlider"));
     }
 
     QWidget owner;
@@ -98,7 +101,7 @@
         QTest::keyClick(&window, step.key);
         EXPECT_EQ(Middle(), ColourOf(step.frame)) << step.frame;
     }
-    auto* slider = window.findChild<QSlider*>(QStringLiteral("FrameSlider"));
+    QSlider* slider = Slider();
     EXPECT_EQ(slider->maximum(), 49);
     // At 25 frames a second frame 30 lies at 30 / 25 = 1.2 seconds, hence 0:00:01.200 in the line
     // below the picture.
@@ -107,6 +110,38 @@
     EXPECT_EQ(Info(), QStringLiteral("Frame 30 of 50   0:00:01.200   64x48"));
     EXPECT_EQ(place.Frame, 30);
     EXPECT_EQ(place.Script, "/v/movie.avs");
+    // Values outside the clip stop at its last and its first frame.
+    slider->setValue(1000);
+    EXPECT_EQ(Middle(), ColourOf(49));
+    slider->setValue(-1);
+    EXPECT_EQ(Middle(), ColourOf(0));
+}
+
+TEST_F(PreviewWindow, TheKeysStopAtTheEndsOfTheClip) {
+    QtPreviewWindow& window = Open();
+    // Page Up from 1 would lead to -24 and Page Down from 25 to 50, one past the last frame: both
+    // stop at the end they reach, and further keys that way stay there.
+    const struct {
+        Qt::Key key;
+        int64_t frame;
+    } steps[] = {{Qt::Key_Left, 0},      {Qt::Key_PageUp, 0},    {Qt::Key_Right, 1},
+                 {Qt::Key_PageUp, 0},    {Qt::Key_PageDown, 25}, {Qt::Key_PageDown, 49},
+                 {Qt::Key_PageDown, 49}, {Qt::Key_Right, 49}};
+    for (const auto& step : steps) {
+        QTest::keyClick(&window, step.key);
+        EXPECT_EQ(Middle(), ColourOf(step.frame)) << step.frame;
+    }
+}
+
+TEST_F(PreviewWindow, AClipOfOneFrameStaysAtThatFrame) {
+    avisynth.Opening.Clip.Frames = 1;
+    QtPreviewWindow& window = Open();
+    EXPECT_EQ(Slider()->maximum(), 0);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left}) {
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(Middle(), ColourOf(0)) << static_cast<int>(key);
+    }
+    EXPECT_EQ(Info(), QStringLiteral("Frame 0 of 1   0:00:00.000   64x48"));
 }
 
 TEST_F(PreviewWindow, AFrameLargerThanTheScreenIsScaledWithItsAspect) {
@@ -118,6 +153,15 @@
     EXPECT_LT(picture.width(), 4000);
     // Whole pixels cannot always keep 4000:1000 exactly, so the ratio may be off by 0.05.
     EXPECT_NEAR(picture.width() / static_cast<double>(picture.height()), 4.0, 0.05);
+    EXPECT_EQ(Middle(), ColourOf(0));
+}
+
+TEST_F(PreviewWindow, AFrameTallerThanTheScreenIsScaledToItsHeight) {
+    avisynth.Opening.Clip = {2, 25, 1, 1000, 4000, "RGB32", 0, 0};
+    avisynth.MakeFrame = [](int64_t number) { return Coloured(1000, 4000, number); };
+    const QSize picture = Open().Picture()->size();
+    EXPECT_LT(picture.height(), 4000);
+    EXPECT_NEAR(picture.width() / static_cast<double>(picture.height()), 0.25, 0.01);
     EXPECT_EQ(Middle(), ColourOf(0));
 }
 
@@ -131,6 +175,22 @@
     // The failed frame 1 still counts as the current one, so the next step goes to 2.
     QTest::keyClick(&window, Qt::Key_Right);
     EXPECT_EQ(Middle(), ColourOf(2));
+}
+
+TEST_F(PreviewWindow, ARefusedScriptShowsItsErrorAndNoClipUntilItOpens) {
+    avisynth.Opening.Result = ScriptOpening::Outcome::Refused;
+    avisynth.Opening.Error = "Script error: syntax error";
+    QtPreviewWindow& window = Open();
+    EXPECT_TRUE(window.Picture()->Text().contains(QStringLiteral("Script error: syntax error")));
+    EXPECT_TRUE(window.Picture()->Image().isNull());
+    EXPECT_FALSE(Slider()->isEnabled());
+
+    // The script was repaired and is presented again.
+    avisynth.Opening.Result = ScriptOpening::Outcome::Opened;
+    avisynth.Opening.Error.clear();
+    Open();
+    EXPECT_TRUE(Slider()->isEnabled());
+    EXPECT_EQ(Middle(), ColourOf(0));
 }
 
 TEST_F(PreviewWindow, ClosingEndsTheChildAndF5InTheWindowShowsTheScriptAnew) {
@@ -150,6 +210,25 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(PreviewWindow, ARememberedFrameCountsForItsScriptAndWithinTheClip) {
+    place = {false, 0, 0, "/v/movie.avs", 30};
+    Open();
+    EXPECT_EQ(avisynth.Log, (std::vector<std::string>{"start /v/movie.avs", "frame 30"}));
+    EXPECT_EQ(Middle(), ColourOf(30));
+    // Another script does not take over the frame.
+    Open("/v/other.avs");
+    EXPECT_EQ(place.Script, "/v/other.avs");
+    EXPECT_EQ(Middle(), ColourOf(0));
+
+    // The script has become shorter than the frame remembered for it.
+    preview.reset();
+    place = {false, 0, 0, "/v/movie.avs", 80};
+    Open();
+    EXPECT_GE(place.Frame, 0);
+    EXPECT_LT(place.Frame, 50);
+    EXPECT_EQ(Middle(), ColourOf(place.Frame));
+}
+
 TEST_F(PreviewWindow, ItComesBackWhereItWasOnTheScreen) {
     // Placed, left, top, script and frame. The place is set before Open(), as the window is built
     // with it.
